In the side bar's accessibility tree, the group headers, links and edit fields are all plain siblings. A screen reader can tell that a header folds, but not which elements it folds, and a link gives no hint of the header it belongs to. Please make this grouping available through Qt's standard accessible relations. A header should report every link and edit field of its group as controlled by it, and a link should report its header as its controller. The existing children, their order and their indexes must stay as they are, so that assistive tools keep working.

The interface class for headers and links describes each element as a leaf. `childCount()` returns 0, `child()` returns nullptr and `indexOfChild()` returns -1. The bar lists those leaves next to each other, in drawing order, with the edit fields between them. Nothing in these interfaces says which header governs which item, and Qt's default `relations()` gives an empty list. A user who lands on a header hears a button that expands, but a tool has no way to ask what it expands.

The information is easy to reach. A header or link interface holds a reference to its `SideBarGroup`, and the group owns its items in `items`. A link interface therefore knows its header, and a header interface knows every item that it folds. What is missing is a way to hand that knowledge to the client, and `QAccessibleInterface::relations()` exists for exactly that purpose.

The obvious alternative is to nest the items under their header, so that the tree itself shows the grouping. I reject that because the bar's child list is a contract. The bar's documentation promises headers and items as direct children in drawing order, with indexes that follow only the content. Nesting would change `childCount()`, every index after the first header and the parent of each link. Relations add the grouping without moving anything.

The relation type also needs thought. Label and Labelled look tempting, since the header's title does describe the group. However, clients may take a label as the element's name, and a link already has a name of its own in its text. Announcing every link under the group's title would be worse than what users get now. Controller and Controlled state what actually happens: the header shows and hides these items. `QAccessible` offers both values, so no invented vocabulary is needed.

The direction is easy to get backwards. Qt's own widget interface returns pairs in which the flag says what the returned object is to the one that was asked: a label found for a widget comes back with `QAccessible::Label`. I follow the same convention. A header returns its items flagged `Controlled`, and a link returns its header flagged `Controller`. A comment on the method should say so, because the opposite reading is equally plausible to someone who sees it for the first time.

Take a group that holds a link "Open", an edit field and a link whose text is empty. Today `relations()` on the header returns an empty list, and so does `relations()` on "Open". With the change the header returns three pairs in item order, each flagged `Controlled`. "Open" returns one pair, the header's interface flagged `Controller`. Asking either of them with `QAccessible::Label` as the filter gives an empty list, because the `match` argument is tested before anything is collected.

The empty link is in that result on purpose, and so are the items of a folded group. Those elements remain children of the bar and are marked invisible, so a client that follows a relation can read their state as it does for any child. Leaving them out would make the header's answer depend on whether it is folded, and a folded header is where the question matters most. In the other direction, a link inside a folded group can still point to the header that would reveal it.

Edit fields need separate handling, because their accessible object is the one Qt makes for the `QLineEdit`, not one from `SideBarAccessibleElements`. The bar's `InterfaceOf` already makes this distinction, and the header now needs the same one. I would rather have one function than two copies of the cast, so the choice moves into a file-local `ElementInterface`, which takes the registry, the group and the item. `InterfaceOf` then just calls it, and `child()` keeps returning the same objects as before.

The key under which an interface is stored deserves the same treatment. `Get` computes it from a link pointer, and `indexOfChild` computes it again from an item pointer. The relations need it in a third place. A small `ElementKey` helper takes the group and the item and returns the item's address, or the group's address for a header. All three places use it, so they cannot drift apart. `SideBarLink` has `SideBarItem` as its only base, so the two existing expressions should already give the same address, and lookups behave as they do today.

The third use comes from a lifetime problem. `ForgetAll` moves the ids out of the map and then, when asked to announce, sends `ObjectDestroyed` for each interface before deleting it. An in-process handler may react to that event by querying the interface it received. If `relations()` simply called `Get` at that moment, it would find the map empty and register fresh interfaces for links that are probably about to be deleted. Those new interfaces hold references to the group, so they would outlive what they refer to.

To avoid this, `relations()` first looks itself up with `Find` and returns an empty list unless the registry still hands back this very object. During `ForgetAll` the map is already empty, so a dying header or link answers with no relations and creates nothing. If a handler has meanwhile caused a new interface to be made for the same element, the pointers differ and the old one still stays silent. The comment in `ForgetAll` should record this, because it is now a second reason for emptying the map first.

The bar itself may also be gone. The interface holds it in a `QPointer`, and the other queries check that pointer before they use it. `relations()` does the same and returns an empty list when the pointer is null. The loop also skips an item for which Qt supplies no interface, so a client never receives a null entry. I expect that to be rare for a line edit, but the check costs one condition.

There is one cost to accept. Asking a header for its controlled items makes and registers an interface for each link that does not have one yet. Walking the bar's children has the same effect, and the registry returns the same interface on later calls, so repeated questions do not accumulate objects. Because the filter is tested first, a client that asks a header only about labels does not trigger this work.

A test should build a bar with two groups, one of them holding a link, an edit field and an empty link, and check the header's pairs, their order and their flags. It should check that the link's single related interface is the same pointer that `child()` returns for its header, and that the edit entry's `object()` is the field. It should repeat the header's check with the group folded, and check that a filter of `Label` gives nothing. Finally, an update handler that calls `relations()` on `ObjectDestroyed` during `RemoveAllGroups` should get an empty list. The child count and indexes should match their present values throughout.

@@ -15,13 +15,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 #include <QWindow>
 
 #include <vector>
 
 namespace colorohm {
+
+namespace {
+
+// The key of an element's interface in SideBarAccessibleElements: a link's own address, or the
+// group's address for its header (item nullptr).
+const void* ElementKey(const SideBarGroup& group, const SideBarItem* item) {
+  return item != nullptr ? static_cast<const void*>(item) : &group;
+}
+
+// The interface of a group's header (item nullptr) or of one of its items. An edit answers with the
+// one Qt makes for its QLineEdit; a header's or link's comes from elements, which makes it on the
+// first call.
+QAccessibleInterface* ElementInterface(SideBarAccessibleElements& elements, SideBarGroup& group,
+                                       SideBarItem* item) {
+  if (const auto* edit = dynamic_cast<const SideBarEdit*>(item))
+    return QAccessible::queryAccessibleInterface(&edit->Field());
+  return elements.Get(group, dynamic_cast<SideBarLink*>(item));
+}
+
+} // namespace
 
 // A group's header (link nullptr) or one of its links.
 class SideBarElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,6 +65,36 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // The bar lists headers and items side by side; the relations tell which belong together. As in
+  // Qt's own widgets, the flag says what the returned element is to this one: a header returns
+  // every item of its group as Controlled, a link returns its header as Controller. Items that are
+  // hidden, by folding or for want of a text, are included, as they are among the bar's children.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    if (!bar_) return {};
+    SideBarAccessibleElements& elements = bar_->accessible_;
+    // While ForgetAll announces the end of this element, the registry no longer knows it. Its
+    // relatives are going too, and Get would make new interfaces for them.
+    if (elements.Find(ElementKey(group_, link_)) != this) return {};
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> related;
+    if (link_ != nullptr) {
+      if (match.testFlag(QAccessible::Controller)) {
+        related.append(qMakePair(elements.Get(group_, nullptr),
+                                 QAccessible::Relation(QAccessible::Controller)));
+      }
+      return related;
+    }
+    if (!match.testFlag(QAccessible::Controlled)) return related;
+    for (const auto& item : group_.items) {
+      if (QAccessibleInterface* controlled = ElementInterface(elements, group_, item.get())) {
+        related.append(
+            qMakePair(controlled, QAccessible::Relation(QAccessible::Controlled)));
+      }
+    }
+    return related;
+  }
 
   // Texts are converted from the program's Windows-1252 bytes. The description is the link's
   // tooltip, looked up by the group's index and the link's id; a header has none.
@@ -167,9 +219,7 @@
       if (const auto* edit = dynamic_cast<const SideBarEdit*>(element.item)) {
         if (child->object() == &edit->Field()) return static_cast<int>(i);
       } else if (child->object() == nullptr &&
-                 Bar().accessible_.Find(element.item != nullptr
-                                            ? static_cast<const void*>(element.item)
-                                            : element.group) == child) {
+                 Bar().accessible_.Find(ElementKey(*element.group, element.item)) == child) {
         return static_cast<int>(i);
       }
     }
@@ -214,9 +264,7 @@
   }
 
   QAccessibleInterface* InterfaceOf(const Element& element) const {
-    if (const auto* edit = dynamic_cast<const SideBarEdit*>(element.item))
-      return QAccessible::queryAccessibleInterface(&edit->Field());
-    return Bar().accessible_.Get(*element.group, dynamic_cast<SideBarLink*>(element.item));
+    return ElementInterface(Bar().accessible_, *element.group, element.item);
   }
 };
 
@@ -261,7 +309,7 @@
 // A link is keyed by its own address and a header by its group's. The registry owns the interface
 // and hands back an id.
 QAccessibleInterface* SideBarAccessibleElements::Get(SideBarGroup& group, SideBarLink* link) {
-  const void* element = link != nullptr ? static_cast<const void*>(link) : &group;
+  const void* element = ElementKey(group, link);
   if (QAccessibleInterface* known = Find(element)) return known;
   auto* made = new SideBarElementAccessible(bar_, group, link);
   ids_[element] = QAccessible::registerAccessibleInterface(made);
@@ -277,7 +325,8 @@
 
 void SideBarAccessibleElements::ForgetAll(bool announce) {
   // The loop works on a local copy, so the map is already empty and stays valid if an event
-  // handler calls Get or Find.
+  // handler calls Get or Find. The empty map also makes the interfaces report no relations, so a
+  // handler that asks for them does not bring back interfaces of elements about to go.
   const auto ids = std::move(ids_);
   ids_.clear();
   for (const auto& [element, id] : ids) {
